Each launch stores "en" as the language for later launches, so after the first run there is no way to start the game in another language without editing the settings file by hand. Checking translations needs one. Let a `QUIZ_LANGUAGE` environment variable holding two lower-case letters choose the language of a single run. A malformed value should be logged and ignored, and later runs without the variable should still start in English.

`applicationDidFinishLaunching` loads the data files in step 2 through `DataUtil::loadData()`, which takes its language from the stored "LANG" setting and falls back to the device's language only when nothing is stored. Step 6 then writes "en" to "LANG" unconditionally. The first run may therefore follow the device, but every run after it finds "en" and loads the English file. Anyone who wants to look at the Vietnamese text again has to change the stored setting before each start, because the launch overwrites it each time.

I want to keep step 6 as it is, since starting later runs in English is clearly deliberate. What is missing is a way to ask for a language for one run. `engine::Application::setCurrentLanguageCode` looks like a candidate, but it only overrides the device's language, and `loadData()` prefers the stored value, so it would have no effect once "en" is stored. Writing the requested code to "LANG" just before `loadData()` uses the input that the loader already honours, and step 6 puts "en" back without any extra cleanup. An environment variable fits because the engine already takes its writable path from `QUIZ_WRITABLE_PATH`.

With "en" stored and `QUIZ_LANGUAGE=vi`, the present code ignores the variable and loads the English file. With the new code, "LANG" holds "vi" when `loadData()` runs, the Vietnamese file is chosen, and step 6 leaves "en" stored afterwards. With `QUIZ_LANGUAGE=VI` or `vi_VN`, the value is not exactly two lower-case letters, so one log line says that the variable is ignored, "LANG" is not touched before loading, and the run starts in English as it does today. I keep the check strict because the code becomes part of the language file's name. An unset or empty variable does nothing and logs nothing.

Two edge cases remain. A well-formed code without a language file, such as "fr" if none is shipped, goes to `loadData()`, which falls back to "vi"; I leave that rule to the loader and do not repeat it here. Also, `UserDefault` writes each change to its file at once, so a process that dies between steps 2 and 6 leaves the requested code stored for the next run. That window is short, and the next completed launch stores "en" again, so I accept it. The comment on step 6 says that every later launch reads "en", which no longer holds for a launch that asks for something else, so its wording has to change too.

A test should store "en", set the variable to "vi", run the launch, and check that `DataUtil::getLanguage()` answers "vi" while the stored "LANG" is "en" afterwards. A second case should use "VI" and expect "en" from both. A third should leave the variable unset with "en" stored and expect the same result as today. Each case has to restore the environment, because the variable would otherwise leak into other launch tests in the same process.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,25 @@
 using QuestionBank = DatabaseManager<QuestionEntity>;
 
 constexpr const char* kSearchPaths[] = {"fonts", "musics", "images", "images/ui01", "effects"};
+
+// Environment variable that names the language of one run, as two lower-case letters ("vi").
+constexpr const char* kLanguageVariable = "QUIZ_LANGUAGE";
+
+// The language asked for through the environment; empty when none is. The code becomes part
+// of a file name, so anything but two lower-case letters is ignored (logged).
+std::string requestedLanguage()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return {};
+
+    const std::string code = value;
+    const auto isLowerLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (code.size() != 2 || !isLowerLetter(code[0]) || !isLowerLetter(code[1])) {
+        engine::log("launch: %s ignored, it takes two lower-case letters", kLanguageVariable);
+        return {};
+    }
+    return code;
+}
 
 // Compact JSON for the launch log, cut to a bounded prefix.
 std::string compact(const nlohmann::json& value)
@@ -68,7 +88,11 @@
     // 1. The key first: every scrambled file read below needs it. It is never logged.
     files->setKey(quiz::settings::kDataKey);
 
-    // 2-3. The data files, with the language stored by the run before this one.
+    // 2-3. The data files, with the language asked for through the environment, else the one
+    // stored by the run before this one. loadData() reads the stored value, so a request is
+    // stored first; step 6 replaces it, which keeps it to this run.
+    const std::string requested = requestedLanguage();
+    if (!requested.empty()) settings->setStringForKey("LANG", requested);
     vorn::context::DataUtil::getInstance()->loadData();
     engine::log("config %s ", compact(vorn::context::config).c_str());
     engine::log("data %s ", compact(vorn::context::data).c_str());
@@ -80,7 +104,8 @@
     // 5. The texture key, part 0 first. A secret as well: never logged.
     for (int part = 0; part < 4; ++part) engine::TextureCache::setTextureKey(quiz::settings::kTextureKey[part], part);
 
-    // 6. Every later launch reads "en" (the language of this run was chosen in step 2).
+    // 6. Every later launch reads "en" unless it is asked for another language (the language
+    // of this run was chosen in step 2).
     settings->setStringForKey("LANG", "en");
 
     // 7. One stored switch for music and effects; off until the player turns it on.
